The mean distance of a call and every percentage should be the nearest number to the true value, however large the counts are. Today that holds only for small inputs. 290,000,000,000,000 of 1,000,000,000,000,000 comes out as 28.999999999999996 percent instead of 29, and text that rounds down then shows 28.9. The mean distance drops small contributions once its running total is large, so it can depend on the order in which the calls were read. Results that are already exact must stay as they are, and a share of a whole of 0 must remain absent.

Two results are affected, and they share one cause: an intermediate value is rounded to a double before the final operation. In `percent_of`, a part up to 2^53 / 100 with a whole up to 2^53 is multiplied by 100 exactly and divided once, so only the division rounds. Above either bound, the function divides first and multiplies by 100 afterwards, which rounds twice. The comment there admits this and argues that no share of such large counts is met by chance.

The example in the task shows that a round share does get missed. With part 290,000,000,000,000 and whole 1,000,000,000,000,000, the part exceeds 2^53 / 100, which is about 90,000,000,000,000, so the second branch runs. The quotient is the double nearest to 0.29, and 100.0 times that double is 28.999999999999996. The report's verdict takes the floor of ten times a percentage and divides by ten, so such a share of calls would be worded as 28.9 instead of 29. An error in the last bit thus becomes an error in a printed digit.

The mean distance reaches its limit much earlier. `measure_calls` adds `static_cast<double>(distance) * c.count` to a double, and a billion calls over nine megabytes already bring the total to about 2^53. From there on, a small product can vanish when it is added. Suppose one pair of functions lies 67,108,864 bytes apart with 2,147,483,648 calls. Its product is 2^57, where neighbouring doubles are 32 apart. Four further pairs, each 16 bytes apart with one call, add 16 each; every one of these additions is a tie that rounds back to 2^57.

So the present code divides 2^57 by 2,147,483,652 in that order. If the four short calls come first, their 64 is already in the total when the large product arrives, and 2^57 + 64 is representable. The two orders give means near 67,108,863.875 that differ by about 0.00000003. That is tiny, but it means the figure depends on the order of `code_.calls`. The mean distance is also one of the figures that `--no-worse` compares, so two layouts with equal true means could probably be ranked by rounding alone.

The remedy is to keep the numerator as an integer until the end. A distance has up to 64 bits and a count has 32, so one product can need 96 bits. The counts together add up to `inner_calls`, itself a 64-bit number, so the whole sum stays below 2^128 and two 64-bit words always suffice. I add a small `wide_sum` with one operation that adds a product and one that divides by a 64-bit number. The percentage fits the same shape, since it is the product of the part and 100 divided by the whole.

I considered compensated summation in doubles. It would shrink the error of the mean, but it gives no guarantee of the nearest result and does nothing for `percent_of`. A compiler's 128-bit integer would shorten the addition, but it is not available everywhere, and the program's hashing code already carries a fallback for that case. Converting a 128-bit sum to double before dividing would also still round twice. Two words and a plain long division need only standard C++.

The division, `over`, brings down one bit of the sum at a time until the quotient has 63 significant bits. That is ten more than a double holds. If a remainder or any unread bits of the sum are left, it sets the lowest bit of the quotient, so a value just above a halfway point is not mistaken for a tie. The conversion to double is then the only rounding, because `std::ldexp` merely scales by a power of two. A divisor above 2^63 can push the shifted remainder out of 64 bits, so the bit that falls out is remembered and counts as "the divisor fits". A sum of zero never produces a leading bit, so it returns 0 before the loop.

With the new lines, the percentage example gives a quotient of exactly 29. In the distance example the total is 2^57 + 64 in either order, so both orders give the same mean. Where the old numerator and divisor were exact, a single correctly rounded division already gave the nearest double, so those results keep every bit. That makes the fast branch in `percent_of` redundant, and I drop it together with its bound. The check for a whole of 0 stays in front and still returns `std::nullopt`.

The cost is modest. Each call in the loop of `measure_calls` trades one floating-point multiplication and addition for a few integer operations, which should matter little beside the memory accesses that the loop prefetches for. The long division takes at most a few hundred simple steps, and it runs once per mean and once per percentage. I don't expect it to be noticeable, though only a measurement on a large profile could confirm that.

Tests should pin 290,000,000,000,000 of 1,000,000,000,000,000 as exactly 29, and the largest 64-bit number of itself as exactly 100, which also exercises the bit that falls out. A part of 0 should give 0, a whole of 0 should give nothing, and 999 of 1,000 should still equal 99.9. For the mean, the five pairs above should be measured with the large one first and then last, and the two results compared for equality. A small layout whose mean is known by hand guards the range that was already exact.

@@ -106,6 +106,50 @@
     return static_cast<double>(count);
 }
 
+/// A sum of products that may exceed 64 bits, kept exactly. It must stay below 2^128.
+class wide_sum {
+public:
+    void add_product(std::uint64_t a, std::uint32_t b) {
+        const std::uint64_t low = a * b; // modulo 2^64; what lies above comes from the two halves of a
+        const std::uint64_t carried = (a & 0xffffffffU) * b >> 32U;
+        low_ += low;
+        high_ += ((a >> 32U) * b + carried) >> 32U;
+        high_ += low_ < low ? 1U : 0U;
+    }
+
+    /// The double nearest to the sum divided by `divisor`, which is above 0.
+    double over(std::uint64_t divisor) const {
+        if (high_ == 0 && low_ == 0) {
+            return 0; // has no leading bit to look for
+        }
+        std::uint64_t high = high_;
+        std::uint64_t low = low_;
+        std::uint64_t rest = 0;
+        std::uint64_t quotient = 0;
+        int exponent = 128;
+        // Long division, bit by bit, until the quotient has 63 bits, ten more than a double holds.
+        // Behind the last bit of the sum, zeros come down.
+        while (quotient >> 62U == 0) {
+            const bool has_carry = rest >> 63U != 0; // then the shifted rest exceeds any divisor
+            rest = rest << 1U | high >> 63U;
+            high = high << 1U | low >> 63U;
+            low <<= 1U;
+            const bool fits = has_carry || rest >= divisor;
+            rest -= fits ? divisor : 0;
+            quotient = quotient << 1U | (fits ? 1U : 0U);
+            --exponent;
+        }
+        // Whatever is left over marks the last bit, so that it is not taken for a tie. The
+        // conversion to double is the only rounding.
+        quotient |= (rest | high | low) != 0 ? 1U : 0U;
+        return std::ldexp(static_cast<double>(quotient), exponent);
+    }
+
+private:
+    std::uint64_t high_ = 0;
+    std::uint64_t low_ = 0;
+};
+
 /// A distance and the calls that go so far.
 using weighted_distance = std::pair<std::uint64_t, std::uint32_t>;
 
@@ -222,7 +266,7 @@
     std::uint64_t on_page = 0;
     std::uint64_t in_block = 0;
     std::uint64_t largest = 0;
-    double weighted_sum = 0;
+    wide_sum weighted_sum;
     constexpr std::size_t ahead = 24; // calls between prefetch and use: their functions lie anywhere
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i + ahead < all.size()) {
@@ -238,10 +282,11 @@
         largest = std::max(largest, distance);
         on_page += a / page == b / page ? c.count : 0;
         in_block += a / block == b / block ? c.count : 0;
-        // The sum is kept in double, since a distance times a count can exceed 64 bits.
-        weighted_sum += static_cast<double>(distance) * c.count;
-    }
-    result[figure::mean_distance] = weighted_sum / static_cast<double>(code_.inner_calls);
+        // A distance times a count can exceed 64 bits, and a sum in double would depend on the
+        // order of the calls.
+        weighted_sum.add_product(distance, c.count);
+    }
+    result[figure::mean_distance] = weighted_sum.over(code_.inner_calls);
     result[figure::median_distance] = weighted_median(distances_, largest, code_.inner_calls);
     result[figure::same_page] = percent_of(on_page, code_.inner_calls);
     result[figure::same_64k] = percent_of(in_block, code_.inner_calls);
@@ -251,16 +296,10 @@
     if (whole == 0) {
         return std::nullopt;
     }
-    // 2^53 is the bound under which every integer is exact in a double. Limiting part to 2^53 /
-    // 100 keeps part * 100 inside that bound, so the only rounding is the division's.
-    constexpr std::uint64_t largest_whole = std::uint64_t{1} << 53U;
-    const double divisor = static_cast<double>(whole);
-    if (part <= largest_whole / 100 && whole <= largest_whole) {
-        return static_cast<double>(part * 100) / divisor; // both exact, so this is the double nearest to the share
-    }
-    // Above the bound the result is rounded twice, once by the division and once by the
-    // multiplication.
-    return 100.0 * (static_cast<double>(part) / divisor); // no share of so much is met by chance
+    // part * 100 can exceed 64 bits. It is kept exactly, so the only rounding is the division's.
+    wide_sum hundredfold;
+    hundredfold.add_product(part, 100);
+    return hundredfold.over(whole);
 }
 
 std::vector<distance_share> distance_curve(const called_code& code) {
